An entry that uses a template can change only the template's root. Objects further down can't be moved, switched off or given other component values, and the file can't refer to them. A child entry with the same name just adds a second object, so one small difference means copying the whole template.

Let such an entry carry an "overrides" list. Each item names an object by "path" below the instance's root and takes the usual keys, except "template" and "overrides". Unknown paths, repeated targets and overrides without a loaded template should be reported, and the build should go on.

BuildObject handles an entry with a template in two steps. It builds the template's root entry through a recursive call with its own LoadContext, then applies the outer entry's header, id and components to the object it got back. So the outer entry reaches exactly one object of the template, its root. The children key only ever calls BuildObject for new objects, and no key leads to an object that the template has already made.

Take a template with root Hero, a child Body at [0, 1, 0] and an Arm below Body. A scene wants one Hero whose Body sits at [0, 2, 0]. The natural attempt is a children list with {"name": "Body", "position": [0, 2, 0]}. Under the present lines that creates a second object called Body under Hero, while the template's Body stays at [0, 1, 0]. There is no error line, because adding a child is a legitimate request.

References have the same limit. The template is built with a context named inner, so its ids stay apart from the outer file's ids, which is right because both may use id 1. The outer file therefore has no id for the template's Arm, and a component in the scene can't point at it. If an override can carry an id that is mapped in the outer context, this is solved without mixing the two id spaces.

I could match child entries to the template's children by name and treat a match as an override. I reject that, because it changes the meaning of files that work today: an entry that deliberately adds a second Body would start to modify the first one. A separate overrides list is opt-in. BuildObject looks up no such key at present, so existing entries without it build as they do now.

For the address of an object I use Transform::Find, which takes a direct child's name or a path such as "Body/Arm" below the transform. With it, the example becomes {"path": "Body", "position": [0, 2, 0]}. The new lines find the existing Body, set its position to [0, 2, 0] and leave Hero with one Body. Where siblings share a name, Find probably returns the first of them, which is the usual limit of name paths.

An override item should understand the same keys as an object entry, so I don't want a second reader for them. The header, id and components handling moves out of BuildObject into ApplyParts, and the children loop into BuildChildren. Both BuildObject and the override code call these two functions. The error texts "bad object id", "components is not a list" and "children is not a list" stay as they are.

Component overrides need the list of components that came from the template, because an entry of the same type overrides the first of them and any other entry adds one. BuildObject gathers that list for the root today. ComponentsOf does the same for any object, so an override on Body changes Body's existing component instead of adding a duplicate.

The order of work matters in two ways. All paths are looked up before any item is applied, so an override that renames Body to Torso doesn't break a later item with the path "Body/Arm". The overrides also run before the entry's own children are built, so a path can't land on a child that the same entry adds. The entry's children still come after those of the template.

Two items for one object need care. A Ref field is read by deferring a lookup that keeps the field's address, and the codec for vectors clears and resizes the vector on every read. If two items both wrote a vector of references on the same component, the second resize could move the elements while the first item's deferred lookups still point at the old ones. Refusing the second item for a target closes that off, and it also avoids two answers to the same question. The comparison is on the Transform and not on the path text, so different spellings of a path count as one target.

For the same reason I don't let an item carry its own overrides list, since "Body" with a nested "Arm" and a separate "Body/Arm" would reach one object twice. A template key in an item makes no sense either, because the object already exists. Both keys give an error line and are ignored, and the rest of the item still applies. That fits the rule in the header comment that a bad value is logged and the build goes on.

Overrides also need an instance to work on. When the entry has no template, or the template failed to load, BuildObject falls back to a plain object with no template children. One message per path would then be noise, so I record whether the template gave an object before the fallback and report "overrides without a loaded template" once. The entry's header, components and children still apply to the plain object, as the existing comment promises.

An item may have children, and these need a correct depth for the nesting limit. Passing on the instance's depth would count too little, because the target can sit several levels down. I count the levels from the target up to the instance's root and add them. For an instance at depth 3 and the path "Body/Arm" there are 2 levels, so a child added to Arm is built at depth 6. The counted depth then keeps up with the real tree. A template that includes itself through an override's children also still stops, because each round adds at least one.

Error lines name the object through SetObjectName. ApplyHeader sets the name to the target's while an item is applied, and building children clears it. After the overrides I set it back to the instance's name, so that a later "children is not a list" names the right object. The comments on the header, transform and component functions speak only of an instance or a template's name, so I widen them to cover objects inside the template.

A test should build a Hero template with Body and Arm and check that an override moves Body without adding an object, that a component override changes the existing component, and that an id on an item lets an outer reference resolve to it. It should also pin down renaming Body in one item while another uses "Body/Arm", and the error lines for an unknown path, a repeated target and a missing template. A last case should show that a plain children entry named Body still adds a second Body.

@@ -4,7 +4,16 @@
  * references are resolved once the tree exists, and construction is then closed with the new root.
  * Cloning joins the two directions: SerializeObject writes the original and BuildRoot reads the
  * result. A bad value is logged and the build goes on with the rest of the entry.
+ *
+ * An entry with a template may also change the objects below the template's root:
+ *   "overrides": [ {"path": "Body/Arm", "active": false, "components": [ ... ]} ]
+ * The path starts below the instance's root. The other keys mean what they mean on an object
+ * entry, except that "template" and "overrides" are refused there.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +30,9 @@
 
 constexpr int kMaxDepth = 64;
 
-// Sets only the parts the entry names, so an instance keeps the rest of its template's pose. A
-// plain number is a turn about z for rotation and a uniform factor for scale: 2 gives {2, 2, 2}.
+// Sets only the parts the entry names, so an instance or an overridden object inside it keeps the
+// rest of the template's pose. A plain number is a turn about z for rotation and a uniform factor
+// for scale: 2 gives {2, 2, 2}.
 void ApplyTransform(GameObject& go, const json& e, LoadContext& ctx) {
     Transform& t = go.transform();
     if (auto it = e.find("position"); it != e.end()) {
@@ -47,7 +57,7 @@
 void ApplyHeader(GameObject& go, const json& e, LoadContext& ctx) {
     if (auto it = e.find("name"); it != e.end() && it->is_string()) go.set_name(it->get<std::string>());
     // Set before the other keys are read, so their error lines name this object; without a name
-    // key that is the template's name or "GameObject".
+    // key that is the name the object has from its template, or "GameObject".
     ctx.SetObjectName(go.name());
     if (auto it = e.find("tag"); it != e.end()) {
         if (it->is_string()) go.set_tag(it->get<std::string>());
@@ -66,8 +76,8 @@
     ApplyTransform(go, e, ctx);
 }
 
-// `fromTemplate`: the template's own components not yet overridden; an entry of the same type
-// overrides the first of them, every other entry adds a component.
+// `fromTemplate`: the components `go` has from a template and that are not yet overridden; an entry
+// of the same type overrides the first of them, every other entry adds a component.
 void ApplyComponent(GameObject& go, const json& c, LoadContext& ctx, std::vector<Component*>& fromTemplate) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
         ctx.Error("component entry without a type");
@@ -120,6 +130,87 @@
     }
 }
 
+std::vector<Component*> ComponentsOf(const GameObject& go) {
+    std::vector<Component*> out;
+    for (auto& comp : go.components()) out.push_back(comp.get());
+    return out;
+}
+
+// What an entry says about the object itself: header, id and components.
+void ApplyParts(GameObject& go, const json& e, LoadContext& ctx, std::vector<Component*>& fromTemplate) {
+    ApplyHeader(go, e, ctx);
+    if (auto it = e.find("id"); it != e.end()) {
+        if (it->is_number_integer()) ctx.MapId(it->get<std::int64_t>(), &go);
+        else ctx.Error("bad object id");
+    }
+    if (auto it = e.find("components"); it != e.end()) {
+        if (!it->is_array()) ctx.Error("components is not a list");
+        else
+            for (auto& c : *it) {
+                ctx.SetObjectName(go.name());
+                ApplyComponent(go, c, ctx, fromTemplate);
+            }
+    }
+}
+
+// `depth` is that of `go`.
+void BuildChildren(GameObject& go, const json& e, LoadContext& ctx, int depth) {
+    if (auto it = e.find("children"); it != e.end()) {
+        if (!it->is_array()) ctx.Error("children is not a list");
+        else
+            for (auto& child : *it) BuildObject(child, ctx, &go, depth + 1);
+    }
+}
+
+struct Override {
+    Transform* target;
+    const json* entry;
+};
+
+// Applies the entry's "overrides" to objects below `go`. Ids in them belong to the outer file, so
+// it can refer to a part of the template by giving that part an id here.
+void ApplyOverrides(GameObject& go, const json& e, LoadContext& ctx, bool isInstance, int depth) {
+    auto it = e.find("overrides");
+    if (it == e.end()) return;
+    if (!it->is_array()) {
+        ctx.Error("overrides is not a list");
+        return;
+    }
+    if (!isInstance) {
+        ctx.Error("overrides without a loaded template");
+        return;
+    }
+    // Every path is looked up before anything is applied, so paths use the template's names even
+    // when one of the overrides renames an object.
+    std::vector<Override> found;
+    for (auto& o : *it) {
+        if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+            ctx.Error("override entry without a path");
+            continue;
+        }
+        const std::string path = o["path"].get<std::string>();
+        Transform* target = path.empty() ? nullptr : go.transform().Find(path);
+        // One override per object: a deferred reference keeps the address of its field, and
+        // reading a list field a second time could move its elements.
+        if (!target) ctx.Error("no object at override path '" + path + "'");
+        else if (std::any_of(found.begin(), found.end(), [&](const Override& f) { return f.target == target; }))
+            ctx.Error("second override for the object at '" + path + "'");
+        else found.push_back({target, &o});
+    }
+    for (const Override& o : found) {
+        GameObject& target = o.target->gameObject();
+        std::vector<Component*> fromTemplate = ComponentsOf(target);
+        ApplyParts(target, *o.entry, ctx, fromTemplate);
+        for (const char* key : {"template", "overrides"})
+            if (o.entry->contains(key)) ctx.Error(std::string("'") + key + "' is not allowed in an override");
+        // The levels between count too, so the depth limit holds for the tree as it really is.
+        int levels = 0;
+        for (const Transform* t = o.target; t != &go.transform(); t = t->parent()) ++levels;
+        BuildChildren(target, *o.entry, ctx, depth + levels);
+    }
+    ctx.SetObjectName(go.name());
+}
+
 } // namespace
 
 GameObject* BuildObject(const json& e, LoadContext& ctx, GameObject* parent, int depth) {
@@ -127,8 +218,8 @@
         ctx.Error("object entry is not an object");
         return nullptr;
     }
-    // Children and templates both add one to depth, so a template whose root names itself stops at
-    // depth 65; the level above then falls back to a plain object.
+    // Children and templates each add at least one to depth, so a template whose root names itself
+    // stops at depth 65; the level above then falls back to a plain object.
     if (depth > kMaxDepth) {
         ctx.Error("objects nested too deep (a template that includes itself?)");
         return nullptr;
@@ -147,31 +238,17 @@
             LoadContext inner(prefab->path);
             go = BuildObject(prefab->root, inner, parent, depth + 1);
             inner.ResolveDeferred();
-            if (go)
-                for (auto& comp : go->components()) fromTemplate.push_back(comp.get());
-        }
-    }
+            if (go) fromTemplate = ComponentsOf(*go);
+        }
+    }
+    const bool isInstance = go != nullptr;
     // A missing or failed template still gives a plain object, so the entry's header, components
     // and children aren't lost.
     if (!go) go = World::Current().CreateObject("GameObject", parent);
-    ApplyHeader(*go, e, ctx);
-    if (auto it = e.find("id"); it != e.end()) {
-        if (it->is_number_integer()) ctx.MapId(it->get<std::int64_t>(), go);
-        else ctx.Error("bad object id");
-    }
-    if (auto it = e.find("components"); it != e.end()) {
-        if (!it->is_array()) ctx.Error("components is not a list");
-        else
-            for (auto& c : *it) {
-                ctx.SetObjectName(go->name());
-                ApplyComponent(*go, c, ctx, fromTemplate);
-            }
-    }
-    if (auto it = e.find("children"); it != e.end()) {
-        if (!it->is_array()) ctx.Error("children is not a list");
-        else
-            for (auto& child : *it) BuildObject(child, ctx, go, depth + 1);
-    }
+    ApplyParts(*go, e, ctx, fromTemplate);
+    // Before the entry's own children exist, so a path can only reach the template's objects.
+    ApplyOverrides(*go, e, ctx, isInstance, depth);
+    BuildChildren(*go, e, ctx, depth);
     // Children share this context, so the name is cleared to keep later messages from blaming a
     // finished object.
     ctx.SetObjectName({});
